In the Customize dialog, an item that is already on a toolbar cannot be moved. To change the order, the user has to take the item off and add it again, and a "New Menu" filled with commands has to be filled again from scratch.

Let users rearrange the toolbar's list directly, by dragging an entry within it or by moving the selected entry one step up or down with buttons. A dragged entry should land where a newly added item would. The moved entry stays selected, Changed is emitted after each real move, and a refused move leaves everything as it was.

The toolbar tree is purely a drop target today. CToolbarItemList sets its mode to QAbstractItemView::DropOnly, and its drag handlers accept an event only when it has the kItemMime format, which comes from the commands list. The drop handler decodes that text and passes the item to m_drop, which ends in AddAt. So the tree can gain entries, but nothing that starts in the tree can land in it.

The buttons beside the tree do not help either, because the column holds Add, Remove and, further down, Reset. Changing the order therefore means taking an item off and adding it again with the right neighbour selected. That is tedious for a command and lossy for a new menu: Decode builds its result with an empty command list, so a menu added again by a drop starts empty.

I want two ways to move an entry. Dragging within the tree is what a user tries first, since dragging from the commands list already works. Move Up and Move Down give a precise step and work from the keyboard. They also cover a position that a drop cannot reach: AddAt inserts after its target, so a drop on the first item gives index 1, never index 0. If dragged entries follow the same rule, only a button can make an item the first one.

The simplest implementation would call Remove and then Add for every move. I reject it as the general path because of what CommandBarCustomization promises: Remove refuses the history combo box, since the history lives on it. With Remove as the first step, that item could never change places even within its own toolbar. Reordering the vector directly avoids this. It also carries a new menu along with its commands, because the whole CommandBarItem moves.

So moves among the same neighbours go through Reorder, which calls MoveWithin on either the toolbar's items or one menu's commands. MoveWithin uses std::rotate, so the entries between the two indices shift by one and keep their order. It returns false when the destination is out of range or equals the starting index. A click on Move Up for the first entry is therefore a no-op and does not emit Changed.

Moves into or out of a new menu are different, because the entry changes from a CommandBarItem to a bare id or back. For those I do use Remove and Add, but on a copy of the customization that replaces the real one only if both succeed. If Remove refuses, as it does for the history combo box, or Add refuses because a second one would appear, the copy is dropped and nothing is lost. Without the copy, a successful Remove followed by a refused Add would silently delete a command.

The landing rule has to match the one for added items. AddAt sends a command into a new menu when its target is that menu or one of its commands, and puts anything else after the top-level target. I move that condition into GoesIntoMenu and use it from both AddAt and MoveTo, so the two cannot drift apart. A separator dragged onto a menu lands after the menu, as an added separator does.

The index arithmetic needs care, since taking the entry out shifts whatever follows it. Take a toolbar with items A, B, C and D at indices 0 to 3. Dropping D on A has its own index 3 and target 0, so the result is 1 and the order becomes A, D, B, C. Dropping A on C has its own index 0 and target 2, so the result is 2 and the order is B, C, A, D. With the present DropOnly mode neither drag can even start, because that mode turns off dragging from the tree. On empty space the destination is the last index, 3.

Crossing into a menu has a similar shift. If command A is at index 0 and a new menu with 4 commands is at index 2, removing A moves the menu to index 1. MoveTo then adds A to the menu at index 1 as command 4 and returns that pair, so the selection follows it. For a command that leaves its menu, the top-level indices do not shift, and it goes to the target's index plus one.

Dropping an entry on itself must do nothing. At top level the computed destination equals the starting index, so MoveWithin returns false. The same holds for a menu's command dropped on itself, and for a new menu dropped on one of its own commands: a menu is not a command, so it is placed relative to its own top-level index.

There is a trap in how Qt finishes a drag. When a drag ends with a move action, the item view removes the selected rows itself. By then the tree is already rebuilt and the moved entry is selected again, so the view would delete that row from the tree while the customization still has it. I therefore make supportedDropActions return only Qt::CopyAction for this tree.

To recognise its own entries, the tree compares event->source() with itself. I prefer this to a second private format that carries a position, because a position means something only in the tree it came from. A second running copy of the program could otherwise drop an index that points at an unrelated item here. Within a drop from the tree itself, the current item is the dragged one, so no payload has to be parsed.

The mapping from a tree item to its indices is written out three times, in the drop callback, in OnAdd and in OnRemove, and moving needs it too. PlaceOf replaces the first two and serves the new code, giving an empty Place when there is no item. The header has no room for new members within this change, so the shared steps after a move live in a local lambda in CreateCommandsPage: rebuild the tree, select the new place, emit Changed. The comments that say only dragged commands can be dropped, and that every change goes through Add or Remove, also have to be corrected.

Tests can drive most of this through the MoveUp and MoveDown buttons. They should check that a middle item changes places with its neighbour and stays selected, that both ends emit no Changed, and that a new menu keeps its commands when it moves. They should also check that a command inside a menu stops at the menu's edges, and that the history combo box can be reordered. The drag path depends on a real drag source, so it probably needs an interactive check or a test that runs an actual drag; moving the history combo box onto a new menu and seeing it stay put is the case I would try first.

@@ -2,8 +2,9 @@
  * Presents a modal dialog that edits its own copy of a command-bar customization and emits Changed
  * after every accepted edit. The Commands page lists categories and their items beside a tree that
  * mirrors the chosen toolbar. Items reach the tree by drag and drop, or by Add and double-click. A
- * dragged item travels as the text "kind id" under a private MIME type. Each edit goes through
- * m_customization's Add or Remove, and then ShowToolbar rebuilds the tree from the customization,
+ * drag from the commands list carries the text "kind id" under a private MIME type. Entries of the
+ * tree move by dragging them within it, or by Move Up and Move Down. Each edit changes
+ * m_customization first, and then ShowToolbar rebuilds the tree from the customization,
  * so tree positions always equal item indices. The Options page's check boxes rewrite the options
  * as a whole.
  */
@@ -24,13 +25,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Zentrova::CommandBarItem;
 
-// The drop list accepts only this format, so only items dragged from the commands list can be
+// The toolbar's tree accepts this format and drags of its own entries, so nothing else can be
 // dropped.
 const QString kItemMime = QStringLiteral("application/x-kiv-command-bar-item");
 
@@ -61,6 +63,106 @@
     return CommandBarItem{static_cast<CommandBarItem::Kind>(kind), id, {}};
 }
 
+// Where an entry stands in the toolbar's tree: the index of its toolbar item, and for a menu's
+// command also the index within that menu. Both are empty when there is no entry.
+struct Place
+{
+    std::optional<int> top;
+    std::optional<int> child;
+};
+
+Place PlaceOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    if (QTreeWidgetItem* menu = item->parent())
+        return {tree->indexOfTopLevelItem(menu), menu->indexOfChild(item)};
+    return {tree->indexOfTopLevelItem(item), std::nullopt};
+}
+
+// A command put on a new menu, or on one of its commands, goes into that menu. Anything else goes
+// among the toolbar's items, so a separator dropped on a menu lands after it.
+bool GoesIntoMenu(const std::vector<CommandBarItem>& items, std::optional<int> top,
+                  const CommandBarItem& item)
+{
+    return top && static_cast<std::size_t>(*top) < items.size() &&
+           items[static_cast<std::size_t>(*top)].kind == CommandBarItem::Kind::NewMenu &&
+           item.kind == CommandBarItem::Kind::Command;
+}
+
+// Brings one entry to another index and shifts those between. False when nothing moves.
+template <typename T>
+bool MoveWithin(std::vector<T>& entries, int from, int to)
+{
+    if (to < 0 || to >= static_cast<int>(entries.size()) || to == from)
+        return false;
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
+}
+
+// Moves a menu's command within its menu, or a toolbar item within the toolbar. Gives the new
+// place, or nullopt when nothing moved.
+std::optional<Place> Reorder(std::vector<CommandBarItem>& items, const Place& from, int to)
+{
+    if (from.child) {
+        auto& commands = items.at(static_cast<std::size_t>(*from.top)).commands;
+        return MoveWithin(commands, *from.child, to) ? std::optional(Place{from.top, to}) : std::nullopt;
+    }
+    return MoveWithin(items, *from.top, to) ? std::optional(Place{to, std::nullopt}) : std::nullopt;
+}
+
+// Moves an entry to where an item dropped on the target would go. Gives the new place, or nullopt
+// when nothing moved.
+std::optional<Place> MoveTo(Zentrova::CommandBarCustomization& customization, std::size_t bar,
+                            const Place& from, const Place& target)
+{
+    if (!from.top)
+        return std::nullopt;
+    auto& items = customization.toolbars.at(bar).items;
+    const CommandBarItem& source = items.at(static_cast<std::size_t>(*from.top));
+    const CommandBarItem item =
+        from.child ? CommandBarItem::Command(source.commands.at(static_cast<std::size_t>(*from.child)))
+                   : source;
+    const bool intoMenu = GoesIntoMenu(items, target.top, item);
+    // Leaving its old index shifts what follows: with 4 entries, 0 dropped on 2 ends up at 2, and
+    // 3 dropped on 0 at 1.
+    const auto behind = [](int own, std::optional<int> other, std::size_t size) {
+        if (!other)
+            return static_cast<int>(size) - 1;
+        return *other < own ? *other + 1 : *other;
+    };
+    if (!from.child && !intoMenu)
+        return Reorder(items, from, behind(*from.top, target.top, items.size()));
+    if (from.child && intoMenu && *from.top == *target.top)
+        return Reorder(items, from, behind(*from.child, target.child, source.commands.size()));
+    // Into or out of a menu: works on a copy, so that a refused Remove or Add loses nothing.
+    auto changed = customization;
+    if (!changed.Remove(bar, static_cast<std::size_t>(*from.top), from.child))
+        return std::nullopt;
+    Place to = target;
+    bool added = false;
+    if (intoMenu) {
+        // An item taken off before the menu moves the menu up by one.
+        if (!from.child && *from.top < *target.top)
+            to.top = *target.top - 1;
+        const auto menu = static_cast<std::size_t>(*to.top);
+        to.child = target.child ? *target.child + 1
+                                : static_cast<int>(changed.toolbars[bar].items.at(menu).commands.size());
+        added = changed.Add(bar, static_cast<std::size_t>(*to.child), item, menu);
+    } else {
+        to.top = target.top ? *target.top + 1 : static_cast<int>(items.size());
+        added = changed.Add(bar, static_cast<std::size_t>(*to.top), item);
+    }
+    if (!added)
+        return std::nullopt;
+    customization = std::move(changed);
+    return to;
+}
+
 // The commands of a category; an item dragged from it carries what it offers.
 class CCommandList : public QListWidget
 {
@@ -92,43 +194,61 @@
     std::function<std::optional<CommandBarItem>(int row)> m_itemAt;
 };
 
-// A toolbar's items; takes items dropped from the commands list.
+// A toolbar's items; takes items dropped from the commands list, and its own entries dragged to
+// another place.
 class CToolbarItemList : public QTreeWidget
 {
 public:
     using Drop = std::function<void(const CommandBarItem&, QTreeWidgetItem* target)>;
-
-    explicit CToolbarItemList(Drop drop) : m_drop(std::move(drop))
+    using Move = std::function<void(QTreeWidgetItem* item, QTreeWidgetItem* target)>;
+
+    CToolbarItemList(Drop drop, Move move) : m_drop(std::move(drop)), m_move(std::move(move))
     {
         setAcceptDrops(true);
         setDropIndicatorShown(true);
-        setDragDropMode(QAbstractItemView::DropOnly);
+        setDragDropMode(QAbstractItemView::DragDrop);
     }
 
 protected:
-    // Drags in any other format are not accepted, so the view shows no drop there.
+    // Copy only: after a move action the view would remove the selected row itself, and by then
+    // that is the moved entry in the rebuilt tree.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    // Any other drags are not accepted, so the view shows no drop there.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(kItemMime))
+        if (Takes(event))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasFormat(kItemMime))
+        if (Takes(event))
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
     {
         // The target is the tree item under the cursor, or null on empty space, which appends.
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        if (event->source() == this) {
+            // Pressing the mouse on an entry made it current, so that is the dragged one.
+            m_move(currentItem(), target);
+            event->acceptProposedAction();
+            return;
+        }
         const auto item = Decode(event->mimeData()->data(kItemMime));
         if (!item)
             return;
-        m_drop(*item, itemAt(event->position().toPoint()));
+        m_drop(*item, target);
         event->acceptProposedAction();
     }
 
 private:
+    bool Takes(const QDropEvent* event) const
+    {
+        return event->source() == this || event->mimeData()->hasFormat(kItemMime);
+    }
+
     Drop m_drop;
+    Move m_move;
 };
 
 } // namespace
@@ -178,20 +298,24 @@
     // CurrentBar uses.
     for (const auto& bar : m_customization.toolbars)
         m_toolbarChoice->addItem(QString::fromStdString(bar.name));
-    // A drop on a menu's command passes both the menu's index and the command's index. A drop on a
-    // top-level item passes only its index. A drop on empty space passes neither, so the item goes
-    // at the end.
-    m_toolbarItems = new CToolbarItemList([this](const CommandBarItem& item, QTreeWidgetItem* target) {
-        std::optional<int> top;
-        std::optional<int> child;
-        if (target && target->parent()) {
-            top = m_toolbarItems->indexOfTopLevelItem(target->parent());
-            child = target->parent()->indexOfChild(target);
-        } else if (target) {
-            top = m_toolbarItems->indexOfTopLevelItem(target);
-        }
-        AddAt(item, top, child);
-    });
+    // The moved entry stays selected, so repeated clicks carry it further.
+    const auto showMove = [this](const std::optional<Place>& place) {
+        if (!place)
+            return;
+        ShowToolbar();
+        SelectInToolbar(*place->top, place->child);
+        emit Changed();
+    };
+    // A drop on empty space has an empty place as its target, so the item goes at the end.
+    m_toolbarItems = new CToolbarItemList(
+        [this](const CommandBarItem& item, QTreeWidgetItem* target) {
+            const Place place = PlaceOf(m_toolbarItems, target);
+            AddAt(item, place.top, place.child);
+        },
+        [this, showMove](QTreeWidgetItem* item, QTreeWidgetItem* target) {
+            showMove(MoveTo(m_customization, CurrentBar(), PlaceOf(m_toolbarItems, item),
+                            PlaceOf(m_toolbarItems, target)));
+        });
     m_toolbarItems->setObjectName(QStringLiteral("ToolbarItems"));
     m_toolbarItems->setHeaderHidden(true);
 
@@ -209,11 +333,26 @@
     connect(reset, &QPushButton::clicked, this, &CKivCustomizeDlg::OnReset);
     // A double-click adds in the same way as the Add button.
     connect(m_commandList, &QListWidget::itemDoubleClicked, this, &CKivCustomizeDlg::OnAdd);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"));
+    up->setObjectName(QStringLiteral("MoveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"));
+    down->setObjectName(QStringLiteral("MoveDown"));
+    // A step of -1 is up and 1 is down; a menu's command stays within its menu.
+    const auto moveBy = [this, showMove](int step) {
+        const Place from = PlaceOf(m_toolbarItems, m_toolbarItems->currentItem());
+        if (from.top)
+            showMove(Reorder(m_customization.toolbars.at(CurrentBar()).items, from,
+                             from.child.value_or(*from.top) + step));
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(reset);
     auto* grid = new QGridLayout(page);
@@ -308,11 +447,7 @@
     if (bar >= m_customization.toolbars.size())
         return;
     const auto& items = m_customization.toolbars[bar].items;
-    // A command dropped on a new menu, or on one of its commands, goes into that menu. Anything
-    // else goes among the toolbar's items, so a separator dropped on a menu lands after it.
-    const bool intoMenu = top && static_cast<std::size_t>(*top) < items.size() &&
-                          items[static_cast<std::size_t>(*top)].kind == CommandBarItem::Kind::NewMenu &&
-                          item.kind == CommandBarItem::Kind::Command;
+    const bool intoMenu = GoesIntoMenu(items, top, item);
     std::optional<int> newChild;
     int newTop = 0;
     bool added = false;
@@ -348,19 +483,10 @@
     const auto& items = m_categories.at(static_cast<std::size_t>(category)).items;
     if (static_cast<std::size_t>(row) >= items.size())
         return;
-    std::optional<int> top;
-    std::optional<int> child;
     // The insertion point comes from the selected tree entry, mapped to indices as a drop target
     // is.
-    if (QTreeWidgetItem* target = m_toolbarItems->currentItem()) {
-        if (target->parent()) {
-            top = m_toolbarItems->indexOfTopLevelItem(target->parent());
-            child = target->parent()->indexOfChild(target);
-        } else {
-            top = m_toolbarItems->indexOfTopLevelItem(target);
-        }
-    }
-    AddAt(items[static_cast<std::size_t>(row)], top, child);
+    const Place place = PlaceOf(m_toolbarItems, m_toolbarItems->currentItem());
+    AddAt(items[static_cast<std::size_t>(row)], place.top, place.child);
 }
 
 void CKivCustomizeDlg::OnRemove()
